The tests for --report's file leave parts of its promise unchecked. The kill test only ever puts the report in a folder of its own, never inside the source tree. It looks at the old report's text only once the process is dead, and ignores its time. It never checks that the lines written so far outlive the kill. Where the report does lie inside either tree, only a first run is tried, so nothing shows that a later run replaces that report, or that the first leaves none in the other tree. Please cover these cases without loosening any present check.

The kill test stops the program in the middle of its copies, reads the one temporary beside the report, sends SIGKILL and then looks at what is left. Its rows differ only in fileThere, that is, whether an old report exists. The path is fixed as reports/report.txt, so every killed run has its report in a folder that belongs to neither tree.

That leaves out the more delicate place. A report inside the source puts the temporary among the files that the update is reading, and a kill leaves that temporary behind for the next run to meet. The other test does put the report inside each tree, but it lets the run finish, so it says nothing about an interrupted one. I therefore want the kill rows to name the report's folder as well, with the source as a second value, both over an old report and where there is none.

The checks after the kill are also thinner than they could be. For an old report the test compares its text with "the old report\n" and nothing else. A program that rewrote the file with the same bytes would pass, although the file was touched. The fixture gives that file the time Old, and TempTree::facts returns a file's modified time, so comparing the two closes that hole cheaply.

The moment of the check matters too. Today the report's own name is looked at only after process.finish(). The interesting state is the one while the program is stopped, because that is what another reader of the file would see during a run. The same question asked before and after the kill also tells a failing reader which side went wrong. Since the question has two answers, depending on fileThere, I put it in a small helper, expectAsBefore, that takes a word for the moment and uses it as a trace. The alternative is to repeat the whole if and else block, which would be longer and could drift apart.

The temporary deserves a second look as well. soFar is read while the process is stopped and then compared only with standard output. Nothing checks that the file still holds those lines once the process is dead, although that is what makes writing as the run goes useful to somebody whose run is killed. A stopped process that receives SIGKILL gets no chance to write or to clean up, so the temporary must hold exactly soFar afterwards. I compare the two with == inside EXPECT_TRUE and a short message, because a mismatch between two long texts would otherwise flood the output.

Take the new row "over an old report in the source". Its folder is src, so reportName is src/report.txt and the temporary is looked for directly in src. At the stop and after the kill, src/report.txt must read "the old report\n" with the time Old. With the present lines this situation never arises, because the argument is always --report= followed by the path of reports/report.txt. For the row with no old report in the source, the expected answer at both moments is that src/report.txt does not exist.

I considered a killed row for the target tree too and decided against it. The test insists on exactly one .kvl- name in the report's folder at the stop, and in the target root the program may keep temporaries of its own for copies or for its lock. That would have to be checked first, and weakening the count to make room for it would cost the other rows their precision. In the source root the report's temporary should be the only such name, since an update has no reason to write anything else there.

The test for a report inside either tree stops after one run. After that run the report is an ordinary file of the tree, which is a different starting point: the second run meets a finished report under the very name it is going to replace. I repeat the same command and ask for the same things: status 0, nothing on standard error, no .kvl- name in the output, the file equal to the output, and no temporaries in either root.

As an example, suppose the first run prints a long list and the second, with little left to copy, prints a shorter one. A report written over in place without being cut would end with the tail of the first list. The present lines cannot notice this, since there is no second run, while the new comparison of the file with again.out fails on the extra bytes. I do not assert how long either output is, because that is not what this test is about.

One more check belongs between the two runs. After the first, the other tree must have no report.txt: with the report in src, the finished file appears only at the end, too late to be copied, and with it in dst nothing should write to the source. After the second run I leave this open, because by then a report in the source is a file like any other and may rightly be copied to the target.

What remains to watch is the run after a kill in the source. It meets the dead process's temporary there, and the program probably passes over such names by their pattern. The test keeps asking what it asks now: status 0, some output, and a report equal to that output. I do not look for .kvl- in that output, since the program may legitimately mention leftovers it clears from the target. The cost is two more rows of the large fixture, which seems fair for the case most likely to go wrong unnoticed.

@@ -30,21 +30,39 @@
     return found;
 }
 
+constexpr const char* OldReport = "the old report\n";
+
+// Under the report's name is what was there before the run: the old file, its time included, or nothing.
+void expectAsBefore(const TempTree& tree, const std::string& reportName, bool fileThere, const char* when) {
+    SCOPED_TRACE(when);
+    if (fileThere) {
+        EXPECT_EQ(tree.read(reportName), OldReport);
+        EXPECT_EQ(tree.facts(reportName).modified, Old);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(tree.path(reportName)));
+    }
+}
+
 TEST(CommandLineReportFile, AKillMidRunLeavesTheOldFileWholeAndTheNextRunReplacesIt) {
     struct Row {
         const char* name;
+        const char* folder; // the report's
         bool fileThere;
     };
-    for (const Row& row : {Row{"over an old report", true}, Row{"where there was none", false}}) {
+    for (const Row& row : {Row{"over an old report", "reports", true},
+                           Row{"where there was none", "reports", false},
+                           Row{"over an old report in the source", "src", true},
+                           Row{"where there was none in the source", "src", false}}) {
         SCOPED_TRACE(row.name);
         TempTree tree;
         for (int i = 0; i < Files; ++i)
             tree.file("src/" + relative(i), std::string(16 * 1024, 'n'), Old);
         tree.folder("dst");
         tree.folder("reports");
-        const std::string report = tree.path("reports/report.txt");
+        const std::string reportName = std::string(row.folder) + "/report.txt";
+        const std::string report = tree.path(reportName);
         if (row.fileThere)
-            tree.file("reports/report.txt", "the old report\n", Old);
+            tree.file(reportName, OldReport, Old);
         CliCall call{{"update", "--report=" + report, tree.path("src"), tree.path("dst")}};
         call.withFaultShim = true;
         call.environment = {"KVL_FAULT=copy_file_range:4:0:" + std::to_string(StopAtCopy - 1) +
@@ -52,9 +70,12 @@
         CliProcess process(call);
         ASSERT_TRUE(process.waitUntilStopped());
 
-        const std::vector<std::filesystem::path> written = temporariesIn(tree.path("reports"));
+        const std::vector<std::filesystem::path> written = temporariesIn(tree.path(row.folder));
         ASSERT_EQ(written.size(), 1u);
-        const std::string soFar = tree.read("reports/" + written.front().filename().string());
+        const std::string temporary =
+            std::string(row.folder) + "/" + written.front().filename().string();
+        const std::string soFar = tree.read(temporary);
+        expectAsBefore(tree, reportName, row.fileThere, "while the run is under way");
         process.sendSignal(SIGKILL);
         CliResult killed = process.finish();
 
@@ -62,17 +83,15 @@
         EXPECT_FALSE(soFar.empty()) << "the lines wait for the run's end";
         // Standard output and the file are the same lines, each as far as its writes had come.
         EXPECT_TRUE(killed.out.starts_with(soFar) || soFar.starts_with(killed.out));
-        if (row.fileThere) {
-            EXPECT_EQ(tree.read("reports/report.txt"), "the old report\n");
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(report));
-        }
+        // Nothing cleans up after a kill, so the lines that were written can still be read.
+        EXPECT_TRUE(tree.read(temporary) == soFar) << "the kill changed the lines written so far";
+        expectAsBefore(tree, reportName, row.fileThere, "after the kill");
 
         CliResult again = runCli({{"update", "--report=" + report, tree.path("src"), tree.path("dst")}});
 
         EXPECT_EQ(again.status, 0);
         EXPECT_NE(again.out, "");
-        EXPECT_EQ(tree.read("reports/report.txt"), again.out);
+        EXPECT_EQ(tree.read(reportName), again.out);
     }
 }
 
@@ -95,6 +114,18 @@
         EXPECT_EQ(tree.read(std::string(reports) + "/report.txt"), result.out);
         EXPECT_TRUE(temporariesIn(tree.path("dst")).empty());
         EXPECT_TRUE(temporariesIn(tree.path("src")).empty());
+        const std::string other = std::string(reports) == "src" ? "dst" : "src";
+        EXPECT_FALSE(std::filesystem::exists(tree.path(other + "/report.txt")));
+
+        // The first run's report is a file of the tree by now; the second run's takes its place whole.
+        CliResult again = runCli({{"update", "--report=" + report, tree.path("src"), tree.path("dst")}});
+
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out.find(".kvl-"), std::string::npos) << again.out;
+        EXPECT_EQ(tree.read(std::string(reports) + "/report.txt"), again.out);
+        EXPECT_TRUE(temporariesIn(tree.path("dst")).empty());
+        EXPECT_TRUE(temporariesIn(tree.path("src")).empty());
     }
 }
 
